Section reads and records the whole text even when the caller asks for a part near its beginning. Taking the second field of a very long delimited line therefore costs as much as splitting the entire line, in time and in memory for part positions. When the text holds the separator and the caller gives a non-negative end, the work should stop once the last requested part has been read, and parts before the start should take up no memory. A range that can select nothing should be answered without examining the text. Results must stay the same for every combination of arguments.

Section with a string separator passes the text to ForEachPiece and puts the position and length of each piece it receives into the parts vector. Only after that does it look at start and end, to check start, to clamp end and to choose which entries to use. ForEachPiece loops until pos reaches length, and the piece callback has no way to tell it that enough has been read. The cost is therefore tied to the length of the text, not to the range the caller asked for.

Take "a,b,c,d" with ",", start 1 and end 1. The present lines record (0,1), (2,1), (4,1) and (6,1), set count to 4, and then return Substr(2, 1), which is "b". The last two entries are never used, and the first one serves only to number the others. In a line with thousands of fields, nearly all of the vector is waste of this kind.

What is missing is a way for the callback to end the walk. I let piece return a bool, true to go on and false to stop, and ForEachPiece returns as soon as it gets false. The two calls for non-empty and empty pieces become one, because next - pos is already 0 for an empty piece. An empty piece that is dropped still does not reach the callback, so it can neither be counted nor end the walk.

I prefer this to a separate scanning loop inside Section. The rules about empty pieces and the trailing separator are subtle, and Section promises the same parts as Split, so both should keep using one walker. A maximum piece count passed to ForEachPiece would also work, but Section would then still receive the pieces before start and need its own index to skip them. With a bool result, one index in the callback does both jobs. Split wants all the pieces, so its callback just returns true.

In Section the callback counts the parts it is given, stores a part once index has reached start, and returns index++ != end. A negative end never equals an index, so the walk runs to the last part, which is what a negative end already means. An end past the last part is never reached either, and the walk also finishes at the end of the text. The explicit clamping of end to count - 1 is then unnecessary.

For the first example the new lines skip index 0, store (2,1) at index 1 and stop there, so the characters after the second comma are not read by the walk. The vector holds one entry and the result is again "b". For "a,b,c" with start 1 and end -1, the vector holds (2,1) and (4,1), the total is one separator plus two characters, which is 3, and the result is "b,c" as before.

Ranges that select nothing need care, because the present code rejects them after the walk. A negative start gives a default-constructed string, and so does an end that is non-negative but below start: either start is past the last part, or end is below start after clamping. Both cases can be answered at the top of the function. This does not disturb the earlier return for text that Split leaves in one part. That return gives the whole string only for start 0, and with start 0 the new condition cannot hold; for any other start it gives a default-constructed string anyway.

After the walk, parts holds exactly the selected range, so the remaining checks become simpler. An empty vector means that start lies past the last part, or that flag bit 1 dropped every piece, and it gives a default-constructed string as today. One entry corresponds to the present start == end case after clamping, including the rule that a single empty part is not returned as a zero-length string. The sum and the copying loop must now index from 0 instead of from start, and the separator goes before each entry except the first. The sum stays in long long, so the kMaxChars check keeps its meaning.

Several comments have to follow the code. The description of ForEachPiece must explain the result of piece, and its traced example holds only for a callback that does not stop the walk. The example above Section lists three recorded parts for "a,b,c", which would no longer be true.

Tests should pin down results, since the saving itself is not visible through the interface. The existing expectation that parts 1 to 2 come out as "b,c" covers the plain case. I would want cases for end equal to start in the middle of a text, end past the last part, end below start, a negative start, and a selected empty part. With flag bit 1 set, ",,a,b" with start 0 and end 0 should give "a", which shows that dropped pieces do not advance the index. Comparing Section with a join of the matching Split elements over many ranges would be the strongest check.

@@ -67,10 +67,12 @@
 // (compared through the low byte, as the character search does): calls
 // piece(pos, count) for each non-empty piece and, when keepEmpty is true,
 // piece(pos, 0) for each empty one. A separator at the very end yields no
-// trailing piece. One pass over the text.
+// trailing piece. piece returns true to go on and false to stop; after false
+// the rest of the text is not read. At most one pass over the text.
 template <typename Piece>
 void ForEachPiece(const wchar_t* text, int length, char separator, bool keepEmpty, Piece piece) {
-    // Traced on "a,,b," with keepEmpty, the calls are piece(0,1), piece(2,0) and piece(3,1). pos
+    // Traced on "a,,b," with keepEmpty and a piece that always returns true, the calls are
+    // piece(0,1), piece(2,0) and piece(3,1). pos
     // then becomes 5, the length, so the trailing separator adds nothing, while a leading
     // separator gives piece(0,0).
     int pos = 0;
@@ -79,10 +81,9 @@
         while (next < length && LowByte(text[next]) != separator) {
             ++next;
         }
-        if (next > pos) {
-            piece(pos, next - pos);
-        } else if (keepEmpty) {
-            piece(pos, 0);
+        // A dropped empty piece is not passed on, so it cannot end the walk.
+        if ((next > pos || keepEmpty) && !piece(pos, next - pos)) {
+            return;
         }
         pos = next + 1;
     }
@@ -123,6 +124,7 @@
             element->m_bstr = SysAllocStringLen(m_bstr + pos, static_cast<UINT>(count));
         }
         list.m_elements.push_back(element.release()); // reserved: cannot throw
+        return true;                                  // Split wants every piece
     });
     return length;
 }
@@ -146,12 +148,18 @@
 
 // Parts are numbered from 0 as in Split. Flag bit 1 drops empty parts, an end below 0 or past the
 // last part means the last part, and the parts are joined with the whole separator string.
-// Example: "a,b,c" with ",", start 1 and end -1 gives parts (0,1), (2,1) and (4,1), end 2, total 1
-// + 1 + 1 = 3, and the result "b,c".
+// In a text that holds the separator, nothing is read past the separator that ends part end; a
+// negative end reads the whole text.
+// Example: "a,b,c" with ",", start 1 and end -1 collects parts (2,1) and (4,1), total 1 + 1 + 1 =
+// 3, and the result is "b,c".
 CKxString CKxString::Section(const CKxString& separator, int start, int end, int flags) const {
-    // The parts are those of Split; only their positions are collected, and
-    // the result is built in one allocation, so the work is linear in the
-    // text's length.
+    // A negative start, or an end before start, selects nothing in any text.
+    if (start < 0 || (end >= 0 && end < start)) {
+        return CKxString();
+    }
+    // The parts are those of Split; only the positions of parts start to end
+    // are collected, and the result is built in one allocation, so the work
+    // is linear in the characters read and written.
     const int length = Length();
     const int separatorLength = separator.Length();
     const char sep = separatorLength > 0 ? LowByte(separator.m_bstr[0]) : '\0';
@@ -160,30 +168,28 @@
         return start == 0 ? *this : CKxString();
     }
     std::vector<std::pair<int, int>> parts; // position and length; length 0 is a null part
-    ForEachPiece(m_bstr, length, sep, (flags & 1) == 0,
-                 [&parts](int pos, int count) { parts.emplace_back(pos, count); });
-    const int count = static_cast<int>(parts.size());
-    // A start outside the parts, including any negative start, yields a default-constructed
-    // string.
-    if (start < 0 || start >= count) {
+    int index = 0; // number of the part that the walk hands over next
+    ForEachPiece(m_bstr, length, sep, (flags & 1) == 0, [&](int pos, int count) {
+        if (index >= start) {
+            parts.emplace_back(pos, count);
+        }
+        // Stops after part end. A negative end equals no index, so the walk then goes on to the
+        // last part, as it does for an end past the last part.
+        return index++ != end;
+    });
+    // A start past the last part yields a default-constructed string.
+    if (parts.empty()) {
         return CKxString();
     }
-    if (end < 0 || end >= count) {
-        end = count - 1;
-    }
-    if (end < start) {
-        return CKxString();
-    }
     // A single empty part also returns a default-constructed string rather than a zero-length one.
-    if (start == end) {
-        return parts[start].second > 0 ? Substr(parts[start].first, parts[start].second)
-                                       : CKxString();
+    if (parts.size() == 1) {
+        return parts[0].second > 0 ? Substr(parts[0].first, parts[0].second) : CKxString();
     }
     // Summed in long long so that many long separators cannot overflow int before the kMaxChars
     // check.
-    long long total = static_cast<long long>(end - start) * separatorLength;
-    for (int i = start; i <= end; ++i) {
-        total += parts[i].second;
+    long long total = static_cast<long long>(parts.size() - 1) * separatorLength;
+    for (const std::pair<int, int>& part : parts) {
+        total += part.second;
     }
     if (total > kMaxChars) {
         return CKxString();
@@ -195,8 +201,8 @@
         return CKxString();
     }
     wchar_t* out = joined;
-    for (int i = start; i <= end; ++i) {
-        if (i > start) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
             out = std::copy(separator.m_bstr, separator.m_bstr + separatorLength, out);
         }
         out = std::copy(m_bstr + parts[i].first, m_bstr + parts[i].first + parts[i].second, out);
